The external table tests barely look at the records of the new form: the kind cases never check them, and the document test checks only the row count and the file name. A conversion that dropped blank cells, altered values or mixed up columns would still pass. The tests should confirm that headers and cells arrive unchanged and that each field reaches its own column's cell.

`ProyectoVplc::desde_tabla_externa` does two jobs: it builds a template with one field per column, and it keeps the table itself as the records. The tests concentrate on the first job. In the loop over the cases, the table is a temporary passed straight into the call, so nothing is left to compare the records with, and the checks after it look at `d.plantilla`. In the document test, the records are covered by `filas.size()` being 1 and `nombre_archivo` being `datos.csv`. Neither says anything about what a row contains.

That matters because choosing a field kind means reading the column's values, and this is where a careless change could write a cleaned version back. Take a column holding 1, a text of two blanks, an empty cell and 4. If the conversion threw the blank cells away, the records would have two rows instead of four, and the field would probably still be a number field. The present loop accepts that result. Once the source table has a name, comparing `d.registros.filas` with `tabla.filas` fails, and the case name in the message says which column is affected.

I keep the source as a `const` local and pass it by value. Copies of a table share their blocks until one of them writes, and the writer then copies its block first, so `tabla` stays a sound reference even if the conversion modifies its own copy. I compare the headers and rows, not the whole tables, because the conversion may legitimately give a column the type of its field. For the rows I use `EXPECT_TRUE` with `==`: a cell is a packed 8-byte word, so the values `EXPECT_EQ` prints on failure would probably be raw bytes and of little help.

The document test has a different gap, since its table has several columns. Comparing it with the source is not the whole story: a field is useful only if its target column leads to the right cell. So I resolve each field with `columna_de_campo`, the program's own lookup, expect position `i`, and compare that cell's text with a literal. If the single row came back with its second and third cells exchanged, the present count would still be 1 and the test would pass; the new check expects `a` at index 1, finds `b`, and fails. Literals also keep this check independent of `tabla`. `a_texto` gives `1` for the first cell whether the test helper stores it as a number or as text.

Indexing the row and dereferencing the lookup need fatal guards. The row count therefore becomes an `ASSERT_EQ`, placed after the file name check so that a wrong count does not hide it. The row width and the presence of a column are asserted too. The count is still required to be 1, and the template checks stay as they are. Nothing in the program has to change, because the new expectations only pin down what the conversion already promises.

@@ -79,8 +79,12 @@
         // Every cell becomes a row of its own, so the cells listed in a case also set its row
         // count, on which the list rule depends.
         for (const ValorCelda& v : c.celdas) filas.push_back(tabro::Fila{v});
-        auto d =
-            planca::ProyectoVplc::desde_tabla_externa("T", ::prueba::tabla("t.csv", {c.encabezado}, filas, {c.tipo}));
+        const tabro::TablaDatos tabla = ::prueba::tabla("t.csv", {c.encabezado}, filas, {c.tipo});
+        auto d = planca::ProyectoVplc::desde_tabla_externa("T", tabla);
+        // The values are only read to choose the kind: the records keep the header and every cell
+        // as they came, blank ones included. Column types are left out, as the field may set them.
+        EXPECT_EQ(d.registros.encabezados, tabla.encabezados) << c.nombre;
+        EXPECT_TRUE(d.registros.filas == tabla.filas) << c.nombre;
         // Fatal, because the checks below index the first field.
         ASSERT_EQ(d.plantilla.campos.size(), 1u) << c.nombre;
         EXPECT_EQ(d.plantilla.campos[0].tipo, c.esperado) << c.nombre;
@@ -117,8 +121,21 @@
     EXPECT_EQ(d.plantilla.categoria, "Importado");
     EXPECT_EQ(d.plantilla.descripcion, "Formulario generado automáticamente desde una tabla existente.");
     EXPECT_EQ(d.plantilla.visual, planca::ConfigVisualForm::por_defecto());
-    EXPECT_EQ(d.registros.filas.size(), 1u);
     EXPECT_EQ(d.registros.nombre_archivo, "datos.csv");
+    EXPECT_EQ(d.registros.encabezados, tabla.encabezados);
+    // Fatal, because the checks below index the row.
+    ASSERT_EQ(d.registros.filas.size(), 1u);
+    const tabro::VistaFila fila = d.registros.filas[0];
+    const std::vector<std::string> textos = {"1", "a", "b", "c", "d", "e"};
+    ASSERT_EQ(fila.size(), textos.size());
+    // Each field finds its own column among the headers of the records, and there the cell that
+    // the source table held.
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const auto columna = planca::columna_de_campo(d.plantilla.campos[i], d.registros.encabezados);
+        ASSERT_TRUE(columna.has_value()) << ids[i];
+        EXPECT_EQ(*columna, i) << ids[i];
+        EXPECT_EQ(fila[*columna].a_texto(), textos[i]) << ids[i];
+    }
 }
 
 }  // namespace
